The waits of the device-link stand-in have fixed limits: the time-outs given to Run and WaitUntilIdle, the wait for the engine thread to finish its handler, and the 5 s worker shutdown in ShortTiming. On a slow machine, under an instrumented build, or with a long command gap, a healthy link can exceed them and the test fails. Let whoever starts the tests lengthen these limits together by setting OXT_TEST_TIMEOUT_FACTOR to a whole number, up to 100. Without the variable, or with a value that is not a positive whole number, today's limits must stay.

The stand-in waits in four ways, and each has its own limit. Run starts a single-shot QTimer with the time-out it was given, and WaitUntilIdle passes its time-out to ProcessEventsUntil. FinishEngineHandler calls ProcessEventsUntil without a time-out, so it gets that function's default, which is 10 s. ShortTiming sets workerShutdown to 5000 ms. None of these limits can be changed for a single run of the tests; someone has to change code and rebuild.

That is awkward because the pace of the link can already be changed from outside. ShortTiming takes commandGap from TestCommandGap, which reads OXT_TEST_COMMAND_GAP, so a run can ask for a pause of many milliseconds per command while every limit stays where it was. A read that sends several hundred commands with a 100 ms gap spends tens of seconds in gaps alone, which is uncomfortably close to the 60 s that Run allows by default. A sanitizer build or a loaded machine pushes in the same direction.

The wait in FinishEngineHandler matters most, because its result is ignored. If the engine thread needs longer than the limit, the function simply returns, and Run and WaitUntilIdle still return true. A test that then checks whether the port is closed, or what the log says, races with a handler that is still running. Lengthening only the time-outs that callers pass in would leave that race in place, so this wait has to grow with the others.

I want one multiplier rather than a separate variable for each wait. The limits were chosen relative to one another, and a machine that is four times slower is slower for all of them. A multiplier also respects the different time-outs that callers choose, where an absolute value in milliseconds would replace a deliberately short one with a long one. An environment variable is the natural form, since the command gap is set that way and no signature has to change. Every existing call to Run, WaitUntilIdle and ShortTiming compiles as before.

The multiplication goes into a small helper, ScaledTimeout, in an unnamed namespace, and it is applied where each limit is used. The constructor receives a finished Timing, and I leave that alone: a caller that builds its own values keeps them, while one that starts from ShortTiming gets the longer shutdown. Scaling inside the constructor as well would multiply the ShortTiming value twice.

For parsing I prefer strtol with an end pointer to atoi, because atoi cannot tell a malformed value from a number. The whole text has to be a number of at least 1; otherwise the factor is 1. So "0", "-3", "fast" and an empty value all leave the limits as they are, and so does "2.5", because parsing stops at the point. A factor below 1 would only shorten the waits and make healthy tests fail, so there is no reason to accept one.

There also has to be an upper bound. QTimer has traditionally held its interval as an int number of milliseconds, and an absurd factor could overflow that or the multiplication itself. I cap the factor at 100. A time-out of 60000 ms then becomes 6000000 ms, or 100 minutes, which fits easily. A number too large for a long needs no separate check, because strtol returns LONG_MAX for it and the cap brings that down to 100.

With OXT_TEST_TIMEOUT_FACTOR=4, a Run called with 60000 ms starts its timer with 60000 ms under the present lines and with 240000 ms under the new ones. In the same run, workerShutdown goes from 5000 ms to 20000 ms, and the wait in FinishEngineHandler goes from 10 s to 40 s. With the variable unset the factor is 1, so the timer gets 60000 ms and workerShutdown is 5000 ms, as now. FinishEngineHandler now names its 10000 ms explicitly, because a default argument cannot be scaled at the call; the value matches the default it has relied on so far.

The longer limits cost nothing when the link is healthy, because each wait ends as soon as its condition holds: the loop in Run quits on the awaited message, and ProcessEventsUntil returns once its predicate is true. The bench that measures throughput through Run should therefore be unaffected. What does take longer is a run that really fails, or a test that expects a time-out, and whoever sets the variable accepts that.

The variable is read at each use, not cached, so a test can set it and look at ShortTiming().workerShutdown directly. I would pin down 5000 ms when it is unset, 20000 ms for "4", 500000 ms for "250" because of the cap, and 5000 ms for "0", "-3" and "2.5". Such a test has to restore the variable afterwards, or later tests in the same process inherit the factor. The comment at the top of the file also has to mention the variable, since that is where the waits are described.

@@ -5,12 +5,19 @@
  * records framing faults. Run submits a task and spins a local event loop until the awaited
  * message is recorded or the time-out passes. WaitUntilIdle polls the link's busy and ready state.
  * Both then wait in FinishEngineHandler until the engine thread has run a posted call.
+ *
+ * OXT_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the time-outs of these waits
+ * and ShortTiming's worker shutdown, for slow machines, instrumented builds and long command gaps.
+ * A wait still ends as soon as its condition holds, so only failing runs take longer.
  */
 #include "support/LinkStandIn.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "link/CCommThread.h"
@@ -21,6 +28,39 @@
 
 namespace oxt::test {
 
+namespace {
+
+// The environment variable that asks for longer time-outs.
+constexpr const char* kTimeoutFactorVariable = "OXT_TEST_TIMEOUT_FACTOR";
+
+// The largest factor used; a greater one counts as this. It makes 100 minutes of a 60 s time-out,
+// which still fits an int of milliseconds, as a timer may hold it.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How long FinishEngineHandler waits for the engine thread, before the factor.
+constexpr std::chrono::milliseconds kEngineHandlerTimeout{10000};
+
+// The factor asked for, or 1 when the variable is unset or is not a whole number of at least 1.
+// Read at each use, as the command gap is, so that a test may set it.
+long TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) {
+        return 1;
+    }
+    return std::min(factor, kMaxTimeoutFactor);
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutFactor();
+}
+
+}  // namespace
+
 Timing ShortTiming() {
     Timing t;
     t.commandGap = TestCommandGap(Timing::ms(0));
@@ -28,7 +68,7 @@
     t.beforeStoreAfterAt = Timing::ms(0);
     t.afterPinLock = Timing::ms(0);
     t.closeSettle = Timing::ms(0);
-    t.workerShutdown = Timing::ms(5000);
+    t.workerShutdown = ScaledTimeout(Timing::ms(5000));
     return t;
 }
 
@@ -82,7 +122,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeout);
+    timer.start(ScaledTimeout(timeout));
     m_loop = &loop;
     m_untilMsg = untilMsg;
     m_untilWParam = untilWParam;
@@ -99,7 +139,7 @@
 
 bool LinkStandIn::WaitUntilIdle(std::chrono::milliseconds timeout) {
     if (!ProcessEventsUntil([&] { return !m_context.CommBusy() && m_context.ReadyEvent().IsSet(); },
-                            timeout)) {
+                            ScaledTimeout(timeout))) {
         return false;
     }
     FinishEngineHandler();
@@ -114,7 +154,7 @@
         // before the engine runs the call. The wait's result is ignored.
         auto passed = std::make_shared<std::atomic<bool>>(false);
         engine->PostCall([passed] { passed->store(true); });
-        ProcessEventsUntil([&] { return passed->load(); });
+        ProcessEventsUntil([&] { return passed->load(); }, ScaledTimeout(kEngineHandlerTimeout));
     }
 }
 
